The settings row tests mostly stop after the first use of each part. They do not check that a rebuild frees the replaced rows and buttons, that a filled group can be emptied, or that a builder hands its rows over in order and can be filled again. The help button is opened once, with one text. Refused folder chooser results are tried only before a folder has been chosen, and text typed into the path field is not covered. Please extend the tests to these later uses, and have the path checks compare the text field as well as the value. Existing checks must stay as strict.

The tests drive the settings parts mainly from a fresh state. A settings page does not live that way: its groups are rebuilt, a help button is clicked more than once, and a path row is edited by typing, dropping and choosing in any order. The gap is in the checks, so I expect the components to behave correctly already, and nothing outside the tests needs to change.

The group test is the clearest example. After the second set of rows arrives, it checks that two children remain and that they are the new row and its button. That proves the old components have left the child list, but it does not prove that they were deleted. The group is documented as owning its rows, so an implementation that detached the first rows and kept them in memory would pass today although it breaks that ownership.

I close that gap with `juce::Component::SafePointer`, taken on the `helped` row and its button just before the rebuild. A safe pointer becomes null when its component is deleted, so it answers the ownership question without touching freed memory. Comparing raw addresses would be worse, because a new row may be allocated at the address of an old one. In the same place I check `targetRow` on both buttons, since the page layout relies on it to match a button to its row.

The same test then passes an empty builder to the group that now holds a row and a button. With one row and one button, the child count has to go from 2 to 0, and both `getRows()` and `getInfoButtons()` have to be empty. An early return for an empty builder would leave the count at 2, and the new check would catch it.

The builder has a small contract of its own: rows come out in the order they went in, and releasing them leaves it empty. I give it a separate test, so that a failure there is not mistaken for a group failure. With rows "First" and "Second", `size()` is 2, the released vector holds the two pointers in that order, and `isEmpty()` is true afterwards. The builder then takes a row "Third" and hands it to a group, which must receive that one row. Reading the builder after `std::move` is deliberate here: the group has to take the rows through `release()`, which moves the vector out and leaves the builder in a known state.

The call-out test contains two almost identical scans of the desktop, one waiting for a `juce::CallOutBox` to appear and one waiting for it to go. A second opening would need both again, along with the checks between them. I therefore move the scan into `findCallOutBox` and the whole sequence of waiting, checking and dismissing into `expectCallOutFor`. The checks on the window's text and on its size against `getInfoWindowSize` keep their meaning.

One detail changes there: the final wait for the box to disappear becomes an `ASSERT_TRUE`. With two openings in a row, a box that stays on the desktop could be taken for the second one, and the resulting failure would point at the wrong text. Because an assertion in a helper returns only from that helper, the first call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

For the second opening I change `button.info` to a text with a line break and call `showInfo()`. The first opening still goes through `triggerClick()`, so the click route stays covered and the direct route is added. If the button kept a copy of its first text, the second window would still show the sentence about the mouse wheel, and the comparison with `button.info` would fail. Today nothing in this test would notice, because the text never changes.

The path row has two views of one path: the `juce::Value` handed to it and the text field on screen. The `setPath` test compares both, while the drop and chooser tests read only the value. I add `expectPath` to the fixture, which compares both and prints a note on failure. The cost is that a failing line number points into the helper, so each call passes a short note naming its case, and the `setPath` loop keeps the given path in that note.

Take the chooser with concrete paths. Suppose `folder` is "/out/FolderRow" and `file` is "/out/FolderRow/song.flac". The present lines try the cancelled result, the file and the missing folder while the value is still "/start", then choose `folder` and stop. I go on by choosing the parent, "/out", and then repeat the three refused results, expecting "/out" each time.

The parent matters in that sequence. If I repeated the refused results while the row held "/out/FolderRow", a row that wrongly took the folder of the chosen file would also produce "/out/FolderRow", and the check would pass by accident. With "/out" as the current path, the same mistake gives a different string and fails. The missing folder also has "/out/FolderRow" as its parent, so it benefits in the same way.

Drops get the same treatment. A drag that enters and leaves must not touch the path, so the value stays "/start" after the exit. After the two existing drops I add a third one, naming "missing/song.flac" below the fixture folder. Nothing exists at that path, and the row has to take the folder that would hold it, here "/out/FolderRow/missing", which matches how `setPath` treats a missing path.

Typing follows a different rule from choosing. The row documents that a path is kept as typed and that nothing checks whether it exists. So typing "/out/FolderRow/song.flac" must leave exactly that string in the value, whereas `setPath` with the same file gives "/out/FolderRow". The new test types an existing file, a missing path and a text that is no full path, then sets the value from outside, and finally calls `setPath`. The typed texts all differ from each other, because a label may skip a text equal to the one it was last given. No message loop is needed, since the field and the value should share one underlying source.

The layout cases shrink the row step by step and end at 12 px, where the text has no width. I add a return to 400 px at the end, which must give the button x 380 and the text 375 px again, so a size that sticks after shrinking is caught. I leave out pixel checks of the drop highlight, because its look is not stated anywhere that a test could rely on. Everything I add depends on documented behaviour or on results that the present checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings rows: a group that builds rows from a builder and adds an info button for
  * each row with help text, the info button's popup size and call-out, and a folder path row that
- * turns any path into a folder, accepts dropped files and lays out a browse button. Most tests
+ * turns any path into a folder, accepts dropped files and lays out a browse button. The builder,
+ * the group, the info button and the path row are also checked beyond their first use. Most tests
  * drive the components directly with no message loop. The call-out test keeps an app scope alive
- * and pumps messages until the box appears, and again until it is gone. The folder fixture makes a
+ * and pumps messages until each box appears, and again until it is gone. The folder fixture makes a
  * fresh folder holding one non-audio file, so the path cases can tell a folder from a file.
  */
 #include "ui/settings/FilePathPropertyComponent.h"
@@ -34,6 +35,36 @@
     for (auto* child : c.getChildren())
         children.add (child);
     return children;
+}
+
+// Scans the desktop components from the top down for a call-out box; null when none is open.
+juce::CallOutBox* findCallOutBox()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
+            return box;
+    return nullptr;
+}
+
+// Waits for the box the button has opened, checks that it shows the button's present help text,
+// then dismisses it and waits until it is gone, so that the button can be opened again.
+void expectCallOutFor (const InfoButton& button)
+{
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([] { return findCallOutBox() != nullptr; }));
+    auto* box = findCallOutBox();
+
+    // The info window is expected to be the box's first child, sized exactly to getInfoWindowSize
+    // of the same text.
+    auto* window = dynamic_cast<InfoButton::InfoWindow*> (box->getChildComponent (0));
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getText(), button.info);
+    EXPECT_EQ (window->getBounds().withZeroOrigin(), InfoButton::getInfoWindowSize (button.info));
+
+    // Dismissing is asynchronous. A box that stays must stop the test here, or the next opening
+    // would find the old box.
+    box->dismiss();
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([] { return findCallOutBox() == nullptr; }));
 }
 } // namespace
 
@@ -64,6 +95,14 @@
     for (auto* child : group.getChildren())
         EXPECT_TRUE (child->isVisible());
 
+    EXPECT_EQ (group.findInfoButton (helped)->targetRow, helped) << "the layout matches buttons to rows by this";
+    EXPECT_EQ (group.findInfoButton (alsoHelped)->targetRow, alsoHelped);
+
+    // Safe pointers turn null when their component is deleted, so they tell a deleted row from one
+    // that was only taken out of the group.
+    const juce::Component::SafePointer<juce::PropertyComponent> oldRow (helped);
+    const juce::Component::SafePointer<InfoButton> oldButton (group.findInfoButton (helped));
+
     PropertyListBuilder second;
     auto* only = second.add (textRow ("Only", "Only help"));
     group.setProperties (std::move (second));
@@ -74,6 +113,37 @@
     ASSERT_EQ (children.size(), 2) << "only the second set of rows and buttons";
     EXPECT_EQ (children[0], only);
     EXPECT_EQ (children[1], group.findInfoButton (only));
+    EXPECT_EQ (oldRow.getComponent(), nullptr) << "the replaced row is deleted";
+    EXPECT_EQ (oldButton.getComponent(), nullptr) << "and so is its button";
+
+    // An empty builder must also clear a group that has rows, not only leave a fresh one empty.
+    group.setProperties (PropertyListBuilder());
+    EXPECT_EQ (group.getNumChildComponents(), 0);
+    EXPECT_TRUE (group.getRows().isEmpty());
+    EXPECT_TRUE (group.getInfoButtons().isEmpty());
+}
+
+TEST (PropertyListBuilder, HandsItsRowsOverInOrderAndCanBeFilledAgain)
+{
+    PropertyListBuilder builder;
+    EXPECT_TRUE (builder.isEmpty());
+    auto* first = builder.add (textRow ("First", {}));
+    auto* second = builder.add (textRow ("Second", "Help"));
+    EXPECT_EQ (builder.size(), 2u);
+
+    const auto released = builder.release();
+    ASSERT_EQ (released.size(), 2u);
+    EXPECT_EQ (released[0].get(), first);
+    EXPECT_EQ (released[1].get(), second);
+    EXPECT_TRUE (builder.isEmpty()) << "released rows leave the builder";
+
+    // The emptied builder is filled again; the group must get the new row alone.
+    auto* third = builder.add (textRow ("Third", {}));
+    PropertyGroupComponent group;
+    group.setProperties (std::move (builder));
+    ASSERT_EQ (group.getRows().size(), 1);
+    EXPECT_EQ (group.getRows()[0], third);
+    EXPECT_TRUE (builder.isEmpty()) << "the group takes the rows out of the builder";
 }
 
 TEST (InfoButton, PopupGrowsToTheWrappedTextPlusMargins)
@@ -111,34 +181,12 @@
     button.setVisible (true);
 
     button.triggerClick();
-    juce::CallOutBox* box = nullptr;
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&]
-    {
-        // Scans the desktop components from the top down and keeps the first CallOutBox in box for
-        // the checks that follow.
-        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            if ((box = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i))) != nullptr)
-                return true;
-        return false;
-    }));
-
-    // The info window is expected to be the box's first child, sized exactly to getInfoWindowSize
-    // of the same text.
-    auto* window = dynamic_cast<InfoButton::InfoWindow*> (box->getChildComponent (0));
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getText(), button.info);
-    EXPECT_EQ (window->getBounds().withZeroOrigin(), InfoButton::getInfoWindowSize (button.info));
-
-    // Dismissing is asynchronous, so the wait succeeds only once no CallOutBox is left on the
-    // desktop.
-    box->dismiss();
-    EXPECT_TRUE (testsupport::pumpMessagesUntil ([&]
-    {
-        for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-            if (dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)) != nullptr)
-                return false;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE (expectCallOutFor (button));
+
+    // A second opening must show the text as it is now, not the one of the first box.
+    button.info = "New songs are saved here.\nChoose any folder.";
+    button.showInfo();
+    expectCallOutFor (button);
 }
 
 //==============================================================================
@@ -153,6 +201,13 @@
         file.replaceWithText ("not audio");
         value = "/start";
         row.setSize (400, 25);
+    }
+
+    // The value and the text field are two views of one path, so each path check reads both.
+    void expectPath (const juce::String& expected, const juce::String& note)
+    {
+        EXPECT_EQ (value.toString(), expected) << note;
+        EXPECT_EQ (row.getTextField().getText(), expected) << note;
     }
 
     juce::File folder, file;
@@ -177,8 +232,7 @@
         row.setPath (c.given);
         // The change must land at once, because no message loop runs here, and the text field must
         // show the same path.
-        EXPECT_EQ (value.toString(), c.expected) << c.given.getFullPathName() << ": no message loop needed";
-        EXPECT_EQ (row.getTextField().getText(), c.expected);
+        expectPath (c.expected, c.given.getFullPathName() + ": no message loop needed");
     }
 }
 
@@ -191,18 +245,23 @@
     row.fileDragEnter ({ file.getFullPathName() }, 10, 10);
     EXPECT_TRUE (row.isHighlightedForDrop());
     row.fileDragExit ({ file.getFullPathName() });
+    expectPath ("/start", "a drag that leaves again changes nothing");
     EXPECT_FALSE (row.isHighlightedForDrop());
 
     row.fileDragEnter ({ file.getFullPathName() }, 10, 10);
     // Only the first of the two paths counts, so the folder of song.flac is taken and "/tmp" is
     // ignored; the drop also clears the highlight that the enter set.
     row.filesDropped ({ file.getFullPathName(), "/tmp" }, 10, 10);
-    EXPECT_EQ (value.toString(), folder.getFullPathName()) << "a dropped file gives its folder";
+    expectPath (folder.getFullPathName(), "a dropped file gives its folder");
     EXPECT_FALSE (row.isHighlightedForDrop());
 
     // A drop with no enter before it still sets the path.
     row.filesDropped ({ folder.getParentDirectory().getFullPathName() }, 10, 10);
-    EXPECT_EQ (value.toString(), folder.getParentDirectory().getFullPathName()) << "a dropped folder is taken as it is";
+    expectPath (folder.getParentDirectory().getFullPathName(), "a dropped folder is taken as it is");
+
+    // A later drop replaces the earlier one, even when it names nothing on the disk.
+    row.filesDropped ({ folder.getChildFile ("missing/song.flac").getFullPathName() }, 10, 10);
+    expectPath (folder.getChildFile ("missing").getFullPathName(), "a missing file gives the folder above it");
 }
 
 TEST_F (FolderRowTest, ChooserResultsOtherThanAFolderLeaveTheRowAlone)
@@ -210,13 +269,43 @@
     // Cancel (an empty File), a file and a missing folder each leave "/start"; only an existing
     // folder is taken.
     row.chooserReturned (juce::File());
-    EXPECT_EQ (value.toString(), "/start") << "cancelled";
+    expectPath ("/start", "cancelled");
     row.chooserReturned (file);
-    EXPECT_EQ (value.toString(), "/start") << "a file";
+    expectPath ("/start", "a file");
     row.chooserReturned (folder.getChildFile ("missing"));
-    EXPECT_EQ (value.toString(), "/start") << "a missing folder";
+    expectPath ("/start", "a missing folder");
     row.chooserReturned (folder);
-    EXPECT_EQ (value.toString(), folder.getFullPathName());
+    expectPath (folder.getFullPathName(), "an existing folder");
+
+    // The parent is chosen next, because taking the folder of a refused result would give the
+    // fixture's folder and so differ from it.
+    const auto parent = folder.getParentDirectory();
+    row.chooserReturned (parent);
+    expectPath (parent.getFullPathName(), "a second folder replaces the first");
+    for (const auto& refused : { juce::File(), file, folder.getChildFile ("missing") })
+    {
+        row.chooserReturned (refused);
+        expectPath (parent.getFullPathName(), "refused after a choice: " + refused.getFullPathName());
+    }
+}
+
+TEST_F (FolderRowTest, TypedTextIsKeptAsItIsAndOutsideChangesShowInTheField)
+{
+    expectPath ("/start", "the value set before the row is used");
+
+    // Unlike setPath, typing neither turns a file into its folder nor asks for a full path.
+    for (const auto& typed : { file.getFullPathName(),
+                               folder.getChildFile ("missing/deeper").getFullPathName(),
+                               juce::String ("not a full path") })
+    {
+        row.getTextField().setText (typed);
+        expectPath (typed, "kept as typed");
+    }
+
+    value = "/elsewhere";
+    expectPath ("/elsewhere", "set from outside the row");
+    row.setPath (file);
+    expectPath (folder.getFullPathName(), "a path set after typing still gives its folder");
 }
 
 TEST_F (FolderRowTest, BrowseButtonTakesTwentyPixelsAfterAFivePixelGap)
@@ -224,11 +313,12 @@
     struct Case { int width; juce::Rectangle<int> button, text; };
     // At width 400 the button takes x 380 to 400 and the text gets 400 - 20 - 5 = 375. At 23 the
     // text width 23 - 25 clamps to 0 and the button sits at x 3. At 12 the button shrinks to the
-    // whole 12 px.
+    // whole 12 px. The last case grows the row again, which must bring the first layout back.
     for (const auto& c : { Case { 400, { 380, 0, 20, 25 }, { 0, 0, 375, 25 } },
                            Case { 23, { 3, 0, 20, 25 }, { 0, 0, 0, 25 } },
                            Case { 20, { 0, 0, 20, 25 }, { 0, 0, 0, 25 } },
-                           Case { 12, { 0, 0, 12, 25 }, { 0, 0, 0, 25 } } })
+                           Case { 12, { 0, 0, 12, 25 }, { 0, 0, 0, 25 } },
+                           Case { 400, { 380, 0, 20, 25 }, { 0, 0, 375, 25 } } })
     {
         row.setSize (c.width, 25);
         EXPECT_EQ (row.getBrowseButton().getBounds(), c.button) << c.width;
